catchStopSignals replaces the handler's settings and installs the two handlers step by step, with SIGINT and SIGTERM open throughout. A signal that reaches the calling thread midway can be answered by a mix of old and new settings. The handler may also put the default action back, only for the remaining steps to catch the signals again. A survey could then promise that a second signal stops at once and not keep that promise. Such a signal should wait until the call has finished its set-up, and then get the new answer in full. Texts, defaults and the signal mask that callers have should stay as they are.

The handler works from two pieces of plain global state, secondSignalStops and firstSignalNote, and catchStopSignals writes both of them directly. It sets the flag first, then goes through the two notes, and only then calls sigaction for SIGINT and for SIGTERM. Nothing holds the signals back during those steps. On a first call the handler can run as soon as the first sigaction returns, and on a later call it can run from the first line on.

The damage comes from what the handler does when secondSignalStops is true: it resets both signals to SIG_DFL. That is right once the set-up is complete, but in the middle of it the remaining sigaction calls silently undo the reset. Take a first call with the defaults, and a SIGINT that lands between the two sigaction calls. The handler stores 2 and resets both signals, and then the second sigaction installs onStopSignal for SIGTERM again. A SIGTERM sent afterwards should end the process, but it is caught and overwrites the stored 2 with 15. Callers compute 128 plus the caught signal as the exit status, so the status can come out as 143 where 130 was due.

A second call can go wrong more visibly. Suppose the handler is already installed and a survey calls catchStopSignals(true, true). If SIGINT arrives once its note is ready, while the loop is on SIGTERM, the handler can already write that a second signal stops at once. Both sigaction calls then catch the signals again, so the second signal does not stop anything. The user has read a promise that the program breaks.

The direct cure is to block both signals in the calling thread before any state changes, and to restore the previous mask after the second sigaction. In the first example the SIGINT then stays pending, and it is delivered when the mask is restored. The handler stores 2, resets both signals, and no later step undoes that, so a following SIGTERM ends the process. In the second example the SIGINT also waits, the complete note is written, and the next signal does end the process as the note says.

I use pthread_sigmask rather than sigprocmask, because the program probably runs worker threads and POSIX leaves sigprocmask unspecified in a multithreaded process. I restore the saved mask instead of unblocking the two signals, so a caller that had blocked one of them on purpose still has it blocked afterwards.

A mask covers one thread only, and a signal sent to the process may be taken by another thread that does not block it. For that reason I also stop changing the live settings in place. The notes and the flag move into a StopAnswer, of which there are two. catchStopSignals fills in the one that is not in force and then switches to it with a single atomic store. The handler loads the pointer once and takes both the flag and the note from the same StopAnswer. A handler running in another thread during the preparation therefore reads the complete previous answer. The reset could still be undone if that other thread takes the signal just before the sigaction calls. Closing that would need every thread to cooperate, so callers should keep making this call before they start their workers, which they probably do already.

The pointer is read inside a signal handler, so it has to be lock-free, and I assert that at compile time just as the file does for stopSignal. Two slots are enough as long as calls do not overlap, and I see no reason for two threads to set up stop signals at once. The choice between the SIGINT and the SIGTERM note is needed in the handler and in the set-up, so a small noteIndex keeps the two in agreement.

Some behaviour must not move. A later call still catches the signals anew even if one was caught before it, because the callers' contract speaks of the first signal from that call on. I also do not clear stopSignal, since that could lose a stop request that nobody has acted on yet. If both signals are pending when the mask is restored, the first one delivered runs the handler, and with secondStops the other meets the default action and ends the process, which is what a second signal is meant to do.

A test should pin down the parts that can be observed reliably. The signal mask should be the same before and after the call, including when SIGTERM was blocked beforehand. After a silent call followed by an announcing one, a raised SIGINT should produce the full SIGINT line, and in a child process a further SIGTERM should terminate it. Hitting the exact gap between the steps depends on timing, so I would not build a test on that.

@@ -1,8 +1,10 @@
 // The first SIGINT or SIGTERM asks the work to stop (a survey to stop
 // starting seeds, a merge to stop); the handler then puts the default action
 // back, unless told not to, so a second one ends the process at once. A
-// survey answers the first one at once with the line in firstSignalNote,
-// written by the handler itself.
+// survey answers the first one at once with a line written by the handler
+// itself. The handler goes by the StopAnswer in force; catchStopSignals
+// prepares the next one aside and switches to it while both signals wait, so
+// that neither is answered by half of the old one and half of the new.
 #include "platform/stop_signals.h"
 
 #include <unistd.h>
@@ -25,18 +27,29 @@
     char text[160] = {};
     size_t length = 0;
 };
-SignalNote firstSignalNote[2];  // for SIGINT, for SIGTERM; empty: say nothing
-bool secondSignalStops = true;
+
+/// How the handler answers a signal.
+struct StopAnswer {
+    SignalNote notes[2];  // for SIGINT, for SIGTERM; empty: say nothing
+    bool secondStops = true;
+};
+StopAnswer answers[2];  // the one in force, and one for the next catchStopSignals to fill in
+std::atomic<const StopAnswer*> answerInForce{&answers[0]};
+static_assert(std::atomic<const StopAnswer*>::is_always_lock_free);
+
+/// Where the note for `signal` stands in StopAnswer::notes.
+size_t noteIndex(int signal) { return signal == SIGINT ? 0 : 1; }
 
 extern "C" void onStopSignal(int signal)
 {
     const int saved = errno;
     stopSignal.store(signal);
-    if (secondSignalStops) {
+    const StopAnswer& answer = *answerInForce.load();
+    if (answer.secondStops) {
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
     }
-    const SignalNote& note = firstSignalNote[signal == SIGINT ? 0 : 1];
+    const SignalNote& note = answer.notes[noteIndex(signal)];
     if (note.length > 0 && ::write(STDERR_FILENO, note.text, note.length) < 0) {
         // Nowhere else to say it.
     }
@@ -49,9 +62,20 @@
 
 void catchStopSignals(bool announce, bool progressShown, bool secondStops)
 {
-    secondSignalStops = secondStops;
+    // Both signals wait (in this thread) until the new answer is in force and
+    // both handlers are installed. One that came between the steps would put
+    // the default action back, and the steps left would undo that.
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGINT);
+    sigaddset(&both, SIGTERM);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &both, &before);
+
+    StopAnswer& next = answers[answerInForce.load() == &answers[0] ? 1 : 0];
+    next.secondStops = secondStops;
     for (const int signal : {SIGINT, SIGTERM}) {
-        SignalNote& note = firstSignalNote[signal == SIGINT ? 0 : 1];
+        SignalNote& note = next.notes[noteIndex(signal)];
         const int length =
             announce ? std::snprintf(note.text, sizeof note.text,
                                      "%s%.*s%s: the running seeds are finishing; a second signal stops at once\n",
@@ -63,11 +87,11 @@
     // No SA_RESTART: a read that waits (on a pipe) comes back to look at stopSignal.
     struct sigaction action {};
     action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    action.sa_mask = both;
+    answerInForce.store(&next);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 int stopSignalCaught() { return stopSignal.load(); }
